When fragments are re-attached to a preliminary alignment, a null entry in the fragment list makes the later fragments move up one record. A fragment then reaches the numeric library beside the triple of an earlier position, and nothing tells the caller. Callers should be able to leave a gap for a triple that has no fragment: as long as the list is no longer than the triples, each fragment must go in at its own position. Longer lists should be handed over as they are today, and so should the two fragment lists of createPreviouslyAlignment.

flatFragments writes fragments into a flat buffer, and its record index k advances only for non-null entries. A null entry therefore takes no record, and whatever follows it moves up. That suits createPreviouslyAlignment, where the answers are kept as kA and kB and the comment there says outright that null fragments are not counted. The packed buffer and its count describe each other, so nothing is lost.

The re-attachment service calls the same helper under different conditions. It fills tripleBuffer and records next to each other, and its comment says that the count of packed fragments is not used because the routine is given m alone. m is probably the number of triples on the way in, which I have to confirm where it is set. With one count for both buffers, the only thing that can tie a fragment to a triple is its position, and packing destroys exactly that.

Take three triples and the list F0, null, F2, where F0 is (0,0), (5,0), (10,0) and F2 is (20,0), (25,5), (30,0). Today record 0 holds F0, record 1 holds 20, 0, 25, 5, 30, 0, and record 2 stays zero. So F2 sits beside triple 1, and triple 2 appears to have no fragment. With the slot kept, record 1 is all zeros and record 2 holds F2, which is what the caller's list says. The helper answers 3 instead of 2 in that case, but this service ignores the answer.

I make the treatment of nulls a choice of the caller of flatFragments, expressed as a small enum class in place of a bool, so that the call sites say what they mean. Keeping slots everywhere would be simpler, but it would change kA and kB and put zero records among the fragments of createPreviouslyAlignment, where packing is intended. A second flattening function would duplicate the loop over the fit points for a difference of one increment. Refusing lists with nulls is no better, since fragmentsFit deliberately lets them pass and a gap is a reasonable thing for a caller to express.

Lists longer than the triples need a decision. With two triples and the same F0, null, F2, a kept slot would put F2 in record 2, beyond the two records that m probably covers, whereas today it lands in record 1. Such a list cannot correspond to the triples entry by entry anyway, so I keep packing it and those callers get the records they get now. The condition is therefore fragments.length() <= m, with equal lengths keeping the slots. A list without nulls produces the same records under both choices.

Keeping a slot needs no write, because records is created with 0.0 throughout, so stepping k past the entry is enough. The index k never exceeds the list index i, so the buffer needs at most one record per entry. The capacity of records is probably at least the length of the list, but that is worth checking because packing could get by with less. I assume that the library reads a zero record as a triple without a fragment. That is an inference, but the records left over at the end are already zero today when nulls are packed.

Three comments become false and have to follow, one of them the line above flatFragments that says it answers the count of the non-null fragments. fragmentsFit explains that a null passes because flatFragments skips it; the reason that holds for both choices is that no points are written for it. The comment on k inside the helper describes packing only, so it should give the outcome of both choices.

An existing test calls the re-attachment service with two points and expects -6, the library's code for inputs without a defined construction, and that has to stay so. While that is the answer, a test through the public function cannot observe the record layout. What deserves pinning once results come back is the three-triple list with a null in the middle, the same list against two triples, and a list without nulls. For createPreviouslyAlignment, a list with a null should still be counted without it.

@@ -93,27 +93,40 @@
     for (int i = 0; i < fragments.length(); ++i)
     {
         const auto* f = static_cast<const AcGePolyline2d*>(fragments[i]);
-        // A null entry passes, because flatFragments skips it. This test has to come before
-        // flatFragments, which writes every fit point without checking and would run into the next
-        // record.
+        // A null entry passes, because flatFragments writes no points for it. This test has to come
+        // before flatFragments, which writes every fit point without checking and would run into the
+        // next record.
         if (f && f->numFitPoints() > kPointsPerFragment)
             return false;
     }
     return true;
 }
 
-// The non-null fragments one record each (shorter fragments leave zeros); answers their count.
-int flatFragments(const AcGeVoidPointerArray& fragments, std::vector<double>& out)
+// What a null fragment does to the records of the fragments after it.
+enum class NullFragment
+{
+    kPack,    // takes no record, the next fragment moves up: for lists passed with their own count
+    kKeepSlot // leaves a zero record, so record i is fragment i: for lists that go with triples
+};
+
+// The non-null fragments one record each (shorter fragments leave zeros), the null ones as asked;
+// answers the number of records taken.
+int flatFragments(const AcGeVoidPointerArray& fragments, NullFragment nulls, std::vector<double>& out)
 {
     int k = 0;
     for (int i = 0; i < fragments.length(); ++i)
     {
         const auto* f = static_cast<const AcGePolyline2d*>(fragments[i]);
         if (!f)
+        {
+            // The buffer is zero-filled already, so a kept slot is only stepped over.
+            if (nulls == NullFragment::kKeepSlot)
+                ++k;
             continue;
-        // The record index k advances only for non-null entries, so the records are packed:
-        // fragment, null, fragment fills records 0 and 1 and answers 2. The buffer needs a record
-        // for every non-null fragment.
+        }
+        // Fragment, null, fragment fills records 0 and 1 and answers 2 when packed; with slots kept
+        // it fills records 0 and 2 and answers 3. The buffer needs a record for every non-null
+        // fragment in the first case and for every entry in the second.
         double* record = &out[static_cast<size_t>(k) * kCurveRecord];
         for (int j = 0; j < f->numFitPoints(); ++j)
         {
@@ -376,8 +389,8 @@
     std::vector<double> fa(static_cast<size_t>(capacity) * kCurveRecord, 0.0);
     std::vector<double> fb(static_cast<size_t>(capacity) * kCurveRecord, 0.0);
     // Null fragments are not counted, so these can be smaller than the array lengths.
-    int kA = flatFragments(fragmentsA, fa);
-    int kB = flatFragments(fragmentsB, fb);
+    int kA = flatFragments(fragmentsA, NullFragment::kPack, fa);
+    int kB = flatFragments(fragmentsB, NullFragment::kPack, fb);
     std::vector<int> tripleBuffer(static_cast<size_t>(capacity) * 3, 0);
     std::vector<double> results(static_cast<size_t>(capacity) * kCurveRecord, 0.0);
     int k1 = 2;
@@ -416,8 +429,11 @@
     std::vector<double> pointBuffer = flatPoints(points, capacity);
     std::vector<int> tripleBuffer = flatTriples(triples, capacity);
     std::vector<double> records(static_cast<size_t>(capacity) * kCurveRecord, 0.0);
-    // The count of packed fragments is not used; the routine is given m alone.
-    flatFragments(fragments, records);
+    // The routine is given m alone, so only its position ties a fragment to its triple: a null
+    // entry keeps its slot. A list longer than the triples cannot match them entry by entry; it is
+    // packed, which leaves as many fragments as possible within the first m records.
+    const NullFragment nulls = fragments.length() <= m ? NullFragment::kKeepSlot : NullFragment::kPack;
+    flatFragments(fragments, nulls, records);
     int k1 = 2;
     int k2 = 1;
     int k3 = 2;
